The milestone and thief events that the camera posts to the entities arrive with nothing but their id. A listener cannot tell which milestone was passed, and after a long camera jump two milestone events in a row look identical although they stand for different distances. Both events should carry the distance that was passed and the metres the run stands at, as two `uint32_t` values in that order behind `mData`, readable during delivery. When the events are raised, how often, and their ids must stay as they are, so listeners that ignore the data keep working.

`MoveDistance` posts two events to the entities: `kEventMilestone` when the metre count goes past `mNextMilestone`, and `kEventThiefComes` when it goes past the thief distance in the profile. Both go through `PostToEntities`, which accepts only an id and builds the event from the category and that id. Whatever the camera knew when it decided to post is lost at that call.

For milestones this is a real ambiguity. The existing comment says that a jump past several thresholds raises one event at once and the others at the following metre steps. A late milestone event therefore does not match the current metre count, so a listener that looks the count up somewhere else still cannot work out which threshold the event stands for. Only the camera knows that, and it moves `mNextMilestone` on just before it posts.

Take a run that completes metre 21 with `mNextMilestone` at 20. Today 20 is less than 21, the threshold moves to 140, and event 134 goes out without data. With the new lines the same event goes out at the same moment, and its data holds 20 and 21. At metre 20 neither version posts, because the comparison is strict.

The jump case shows the benefit better. Suppose the count goes straight to 150 while the threshold is still 20. Today one event 134 is posted, and at metre 151 a second one follows that cannot be told from the first. Afterwards the first carries 20 and 150, and the second carries 140 and 151. A listener that shows the milestone can use the first value, and one that cares about the actual position can use the second.

The thief event has the same gap in a milder form. It is posted when the count exceeds the profile's thief distance, and the count may already be well beyond it. With a thief distance of 300 and a count of 305, the event will carry 300 and 305. The listener then has the announced distance without asking the profile, and it sees how far past that point the run already is.

I send plain numbers and not a struct. A struct would have to be declared where listeners can include it, and this class's own header is not the place to grow for two numbers. The distance event already passes a pointer to a `uint32_t`, so two of them side by side follow a convention that exists here. Named indices in the anonymous namespace keep the order explicit where the array is filled, and the comment at the top of the file states the layout for whoever writes a listener.

I also considered passing only the threshold. That would resolve the ambiguity between milestones, but a listener interested in the overshoot would still need a second source for the count, and that source could change between two listeners. Sending both values costs one more integer on the stack and makes each event complete in itself.

The values have to be copies. The distance event points at `mMetres` directly, which suits a single display, but the announcements go out to the entities. One of them might restart the run while it is being told, and a retry event resets the counters. If the data pointed at the members, the listeners after that one would read the reset values. A local array inside the posting function keeps what was true when the event was raised. The price is that the pointer is valid only during delivery, so the file comment says so.

The order of operations inside each announcement matters. For the milestone, the passed threshold must be read before `mNextMilestone` grows by `kMilestoneStep`, otherwise the event at metre 21 would claim 140. The threshold must also move before the event is posted, as it does today, so that a listener causing further scroll does not raise the same milestone twice. For the thief, the announced flag is likewise set before posting.

With the extra value to hold back, the two checks become longer than is comfortable inside the metre block, so I give each its own function in the anonymous namespace. They take `mNextMilestone` and `mThiefAnnounced` by reference and the metre count by value. Private member functions would be the more usual form, but they would need declarations in the header, and free functions do the job without touching it. `kMilestoneStep` is a public constant of the class, so they can use it.

The calls stay in the present order, milestone first and thief second, and `mMetres` is read separately for each call. If a milestone listener resets the run, the thief check sees the reset count, exactly as the inline condition does now. The conditions themselves are only turned round into early returns: the milestone function leaves when the threshold is greater than or equal to the count, and the thief function leaves when the count is less than or equal to the thief distance. Both remain strict in effect, and the widening to 64 bits stays for the milestone comparison.

The conversion of the threshold to `uint32_t` loses nothing, since it starts at a positive value, 20 in the example above, and only ever grows by the step or is reset to that starting value. I choose `uint32_t` so that both values have the same type as the metre count and a listener needs a single cast. The indices use `size_t`, which is why `<cstddef>` joins the standard includes.

For existing listeners the only difference is that `mData` now points at something. Code that reacts to the id alone is unaffected. A listener that gives a non-null `mData` on 134 or 148 some other meaning would be affected, and that still has to be checked, though it is unlikely as the camera sends no data with these ids today. No id, category or threshold changes, and neither does the check for a missing `EntityManager`, so a run without one still moves its milestone on quietly.

A test should register an entity whose component copies the two values inside its event handler, because the pointer is dead afterwards. It should pin down that metre 20 posts nothing and metre 21 posts 20 and 21, that a jump to 150 gives 20 and 150 with 140 and 151 at the next metre, and that a thief distance of 300 is reported as the first value when the count is 305. A second metre after the thief event should bring no further one. A handler that resets the run during delivery, followed by another listener that still reads the old pair, would cover the reason for the copies.

@@ -4,12 +4,18 @@
  * through MoveDistance, which ends by placing the camera in NuboVisualManager. The scroll total
  * decides where the camera stands while the metres come from PlayerManager, so the two are
  * separate measures. A retry event resets the counters but keeps the metre length set in OnCreate.
+ *
+ * The milestone and thief events tell the entities which distance they are about: mData points at
+ * two uint32_t, first the distance that was passed (the milestone, or the thief's distance), then
+ * the metres the run stands at. They live only while the event is delivered, so a listener that
+ * needs them later copies them.
  */
 #include "CameraAIComp.h"
 
 #include "EntityEvent.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "EntityManager.h"
 #include "Event.h"
@@ -29,15 +35,58 @@
 constexpr int32_t kEventTutorialEnd = 97;
 constexpr int32_t kEventDistance = EVENT_MENU_DISTANCE;
 constexpr int32_t kEventRunRetried = EVENT_RUN_RETRIED;
+// The two announcements to the entities, 134 and 148, carry the passed distance and the metres.
 constexpr int32_t kEventMilestone = 134;
 constexpr int32_t kEventThiefComes = 148;
 constexpr int32_t kEventCameraJump = 343;
 
-void PostToEntities(int32_t id) {
+// Where the values of an announcement stand in its data. They are plain numbers, like the single
+// one of the distance event, so a listener needs no type of this file to read them.
+constexpr size_t kPassedDistance = 0;
+constexpr size_t kMetresReached = 1;
+constexpr size_t kAnnouncedValueCount = 2;
+
+// Tells the entities that the run has passed a distance; both values are in metres.
+void PostPassedDistance(int32_t id, uint32_t passed, uint32_t metres) {
     if (Zudad::EntityManager::self != nullptr) {
-        Zudad::Event event(kCameraCategoryEntity, id);
+        // Copies, not the camera's members: a listener may restart the run while it is told, and
+        // the listeners after it must still read what the event was raised for.
+        uint32_t values[kAnnouncedValueCount] = {};
+        values[kPassedDistance] = passed;
+        values[kMetresReached] = metres;
+        Zudad::Event event(kCameraCategoryEntity, id, values);
         Zudad::EntityManager::self->OnEvent(&event);
     }
+}
+
+// Raises the milestone event when the metres have gone past the next threshold, and moves the
+// threshold on by one step.
+void AnnounceMilestone(int32_t& nextMilestone, uint32_t metres) {
+    // The test is strict, so the milestone at 20 is raised from metre 21 on and the threshold
+    // moves to 140. A jump past several thresholds raises one event now and the others at the
+    // following metre steps. Widening to 64 bits avoids comparing signed with unsigned.
+    if (static_cast<int64_t>(nextMilestone) >= static_cast<int64_t>(metres)) {
+        return;
+    }
+    // Read before the threshold moves: the event names the milestone passed, not the next one.
+    const uint32_t passed = static_cast<uint32_t>(nextMilestone);
+    nextMilestone += CameraAIComp::kMilestoneStep;
+    PostPassedDistance(kEventMilestone, passed, metres);
+}
+
+// Raises the thief event when this run has a thief and the metres have gone past its distance.
+void AnnounceThief(bool& announced, uint32_t metres) {
+    const ProfileManager* profile = ProfileManager::self;
+    if (profile == nullptr || !profile->IsThiefSet() || announced) {
+        return;
+    }
+    const uint32_t thiefDistance = profile->GetThiefDistance();
+    if (metres <= thiefDistance) {
+        return;
+    }
+    // Keeps the thief event to one per run, since only ResetData clears the flag.
+    announced = true;
+    PostPassedDistance(kEventThiefComes, thiefDistance, metres);
 }
 
 } // namespace
@@ -141,20 +190,9 @@
             Zudad::Event event(kCameraCategoryMenu, kEventDistance, &mMetres);
             Zudad::GUIManager::self->OnEvent(&event);
         }
-        // The test is strict, so the milestone at 20 is raised from metre 21 on and the threshold
-        // moves to 140. A jump past several thresholds raises one event now and the others at the
-        // following metre steps. Widening to 64 bits avoids comparing signed with unsigned.
-        if (static_cast<int64_t>(mNextMilestone) < static_cast<int64_t>(mMetres)) {
-            mNextMilestone += kMilestoneStep;
-            PostToEntities(kEventMilestone);
-        }
-        const ProfileManager* profile = ProfileManager::self;
-        if (profile != nullptr && profile->IsThiefSet() && !mThiefAnnounced &&
-            mMetres > profile->GetThiefDistance()) {
-            // Keeps the thief event to one per run, since only ResetData clears the flag.
-            mThiefAnnounced = true;
-            PostToEntities(kEventThiefComes);
-        }
+        // The metres are read anew for the second call: a milestone listener may have reset them.
+        AnnounceMilestone(mNextMilestone, mMetres);
+        AnnounceThief(mThiefAnnounced, mMetres);
     }
     PlaceCamera(mTotalScroll);
 }
